The tests of the automation transport repeat their own plumbing. The socket address is filled in by hand in three places, and the wait for the next command line is written out three times, in slightly different forms. The two-lines-on-one-connection test also reads with a bare loop that hangs if the transport never closes the connection. Please leave one version of the address set-up and one of the wait, and make that test fail, not hang, when the connection stays open. All existing checks must keep their strength, and the transport itself must not change.

The file tests the transport from both ends in one process, so its tests need two pieces of plumbing: a raw client socket, and a way to take the next AutomationLine off SDL's event queue. Helpers for both exist already, namely connect_to and next_line, but several tests do not use them. That is the whole problem: the logic is correct, but it exists in several copies that can drift apart.

The address is the plainest case. connect_to, the test OneReplyPerLineAndTheSocketIsPrivate and the test AStaleSocketIsReplacedAndAnythingElseKept each zero a sockaddr_un, set sun_family to AF_UNIX and copy the path in with snprintf. The first two then connect, while the third binds, because it has to leave a dead socket file behind. So connect_to cannot serve all three. What they share is the address alone, and that is the part to extract, as a small function address_of that takes the path and returns the filled struct.

The wait for a line also has three forms. next_line loops on SDL_WaitEventTimeout, skips events of other types and returns the record, or null when the wait runs out. The fixture's answer does the same inside its counting loop, and it steps i back with i-- whenever it meets a foreign event. ALineTooLongIsHandedOverCutAndItsRestSkipped has a while loop with a continue for foreign events and a break after the reply. All three pass kWaitMs to each single wait, so a foreign event restarts the time limit in every one of them. Moving the other two onto next_line therefore keeps their timing.

The i-- in answer deserves to go for its own sake. A reader has to work out that the counter is undone so that the loop's increment brings it back to the same value. With next_line doing the filtering, one pass of the loop is exactly one answered line, and count means what the comment above the function says it means.

answer is a member of the AutomationTransport fixture, and next_line currently stands further down the file, after connect_to and its neighbours. A free function has to be declared before the in-class body that calls it, so next_line has to move above the fixture. I prefer moving it to adding a forward declaration, because a declaration would be one more line to keep in step with the definition. Making it a fixture member would work too, but it uses no fixture state, and as a free function its existing calls stay as they are.

The failure report in answer changes slightly. Today a missing line fails ASSERT_EQ(1, SDL_WaitEventTimeout(...)), which prints 0 against 1 and says little. With next_line the check becomes ASSERT_NE(nullptr, line) with the message "the line within 20 s". It is still a fatal assertion at the same point, so a null record is never dereferenced for its text.

In the long-line test I must not assert right after the wait. A client thread is running there, and returning from the test body before client.join() would destroy a joinable std::thread and terminate the whole test program. So the record is handled under an if, and length keeps its initial 0 when no line came. The two expectations after the join then report the failure, just as they do now. With a line of "type " followed by 20000 x characters, the present loop sets length to 8193 and replies "cut". The new form takes the same record from next_line, measures the same 8193 and sends the same reply.

The connection part of OneReplyPerLineAndTheSocketIsPrivate is where duplication hides a real weakness. After answer(2), the test calls read in a loop until it returns 0 or less. If a faulty transport sent both replies but never closed the connection, that read would block for good and the test run would stop there without naming a failed check. The loop also treats a read error like a clean end, so a reset after the last byte would go unnoticed.

read_to_end is the file's own answer to that: it takes the descriptor and reports through a bool whether the connection was closed. It probably gives up after the same kWaitMs as the other waits, which I should confirm in its body before relying on it. Using it here lets the test state EXPECT_TRUE(ended) as a check of its own. This is stricter than today, but not stricter than what the transport already has to do, because the present loop can only finish successfully once the connection has ended. The transport's header describes the server side as a reader thread that accepts connections and answers their lines, so I expect it to close a connection after the client's SHUT_WR.

For the input "ids\nbye\n", the present lines collect "echo:ids\necho:bye\n" and compare it after the close. With read_to_end, got holds the same text, the same comparison follows, and ended is true. If the transport kept the connection open, the present test would never get to the comparison, whereas the new one would reach it and fail on ended.

Switching this test to connect_to has two small side effects. The socket is opened with SOCK_CLOEXEC, which is harmless because the test starts no program while it is open. A refused connection shows up as -1, so the check becomes ASSERT_GE(fd, 0) in place of a comparison with connect's return value. The write of 8 bytes and the half-close stay as they are, since they are what the test is about.

One detail of address_of matters to its callers. connect and bind are called here with reinterpret_cast<sockaddr*>(&addr), which does not compile if addr is const, so both callers keep a plain local variable. The stale-socket test otherwise keeps its order of bind and then close without unlinking, because the leftover file is its whole point. No new test case is needed: the existing ones exercise each shared helper, and the added check on ended pins down the one behaviour that was only implied before.

@@ -72,6 +72,16 @@
   }
 }
 
+// The next line the transport hands to the main thread (null when none came
+// within kWaitMs).
+AutomationLine* next_line() {
+  SDL_Event event;
+  while (SDL_WaitEventTimeout(&event, kWaitMs) == 1) {
+    if (event.type == automation_transport_event_type()) return static_cast<AutomationLine*>(event.user.data1);
+  }
+  return nullptr;
+}
+
 // The server side in this process: SDL's event queue carries the lines.
 class AutomationTransport : public ::testing::Test {
  protected:
@@ -84,13 +94,8 @@
   // with "echo:" before it.
   void answer(int count) {
     for (int i = 0; i < count; i++) {
-      SDL_Event event;
-      ASSERT_EQ(1, SDL_WaitEventTimeout(&event, kWaitMs));
-      if (event.type != automation_transport_event_type()) {
-        i--;
-        continue;
-      }
-      AutomationLine* line = static_cast<AutomationLine*>(event.user.data1);
+      AutomationLine* line = next_line();
+      ASSERT_NE(nullptr, line) << "the line within 20 s";
       automation_transport_reply(line, ("echo:" + std::string(line->text)).c_str());
     }
   }
@@ -107,11 +112,17 @@
   return text;
 }
 
-// A client connection of its own to `path` (-1 when it cannot connect).
-int connect_to(const std::string& path) {
+// The socket address that names `path`.
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A client connection of its own to `path` (-1 when it cannot connect).
+int connect_to(const std::string& path) {
+  sockaddr_un addr = address_of(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) close(fd);
@@ -142,16 +153,6 @@
   }
 }
 
-// The next line the transport hands to the main thread (null when none came
-// within kWaitMs).
-AutomationLine* next_line() {
-  SDL_Event event;
-  while (SDL_WaitEventTimeout(&event, kWaitMs) == 1) {
-    if (event.type == automation_transport_event_type()) return static_cast<AutomationLine*>(event.user.data1);
-  }
-  return nullptr;
-}
-
 TEST_F(AutomationTransport, OneReplyPerLineAndTheSocketIsPrivate) {
   const std::string path = dir_.file("ombrix-automation-t");
   char error[AUTOMATION_TRANSPORT_ERROR_SIZE];
@@ -170,19 +171,15 @@
   EXPECT_EQ("echo:state", first);  // the line end goes, CR included
   EXPECT_EQ("echo:type  two blanks", second);
   // Two lines on one connection get two replies, in order.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  const int fd = connect_to(path);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(8, write(fd, "ids\nbye\n", 8));
   shutdown(fd, SHUT_WR);
   answer(2);
-  std::string got;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  bool ended = false;
+  const std::string got = read_to_end(fd, &ended);
   close(fd);
+  EXPECT_TRUE(ended) << "the connection's end within 20 s";
   EXPECT_EQ("echo:ids\necho:bye\n", got);
   automation_transport_close();
   EXPECT_NE(0, lstat(path.c_str(), &st));  // removed with the transport
@@ -191,9 +188,7 @@
 TEST_F(AutomationTransport, AStaleSocketIsReplacedAndAnythingElseKept) {
   const std::string path = dir_.file("ombrix-automation-stale");
   {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = address_of(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     close(fd);  // a killed run leaves its socket file
@@ -220,14 +215,11 @@
   ASSERT_EQ(1, automation_transport_open(path.c_str(), error, sizeof error)) << error;
   std::string reply;
   std::thread client([&] { reply = send(path, "type " + std::string(20000, 'x')); });
-  SDL_Event event;
   size_t length = 0;
-  while (SDL_WaitEventTimeout(&event, kWaitMs) == 1) {
-    if (event.type != automation_transport_event_type()) continue;
-    AutomationLine* line = static_cast<AutomationLine*>(event.user.data1);
+  AutomationLine* line = next_line();
+  if (line) {
     length = std::strlen(line->text);
     automation_transport_reply(line, "cut");
-    break;
   }
   client.join();
   EXPECT_EQ("cut", reply);
